On Xfce, tray text follows the panels' dark mode and otherwise the GTK theme name, even when the user has given the panel a solid background colour of its own. A near-black panel under a light theme therefore gets black text, and a pale panel in dark mode gets white text. When the panel that holds the tray has its own mostly opaque solid colour, that colour should decide, ahead of dark mode and the theme. Changes to the colour or to the tray's place should take effect at once, as should resetting any setting the choice rests on. Otherwise the present choice stays.

On Xfce the shade comes out of readXfconf(), which asks xfconf for the properties of the xfce4-panel channel under /panels. From that reply it looks at exactly one value, /panels/dark-mode. If it is true, the desktop shade is Dark. If not, a second call fetches /Net/ThemeName from xsettings, and isDarkGtkTheme() turns the name into Dark or Light. Nothing in this path looks at a colour the user has set for the panel itself.

Xfce lets each panel override the theme's background. The settings sit next to dark mode in the same channel: /panels/panel-N/background-style, where 1 means a solid colour, and /panels/panel-N/background-rgba, an array of four numbers from 0 to 1. The reply that readXfconf() already receives covers everything under /panels, so these values arrive today and are thrown away.

Take a panel with background-style 1 and background-rgba 0.1, 0.1, 0.1, 1.0, dark-mode false and the theme Adwaita. The present lines skip the dark-mode branch, find no dark theme in the name and call setDesktop(PanelShade::Light). The text comes out black on a nearly black panel. With the panel's own colour taken into account, shadeOf() gets a very dark grey and answers Dark, so the text is white.

The opposite case fails as well. With dark-mode true and a panel colour of 0.95, 0.95, 0.95, 1.0, the present lines return Dark before anything else is considered, and the text is white on almost white. This tells me where the colour belongs in the order: it has to come before dark mode, because it replaces the background that dark mode would otherwise choose. With the colour first, the result is Light and the text is black.

A session can have several panels, and only the one with the tray matters. Using the first panel, or any panel with a solid colour, would be simpler, but a dark dock at the bottom would then decide the text for a tray that sits in a light bar at the top. Each panel lists its plugins in plugin-ids, and /plugins/plugin-N holds the plugin's name, so the right panel can be found. I accept systray and statusnotifier as names, since either plugin can show these items.

The plugin names lie outside /panels, so they need another call. I could widen the first request to the whole channel, but then every read would fetch all plugin settings, and any service answering the present request would see a different one. Instead I keep the first request as it is and ask for /plugins only when solidPanels() has found at least one usable colour. A session without one makes the same calls as today.

Dark mode and the theme now have to be reachable from two places: right after the first reply when no panel is solid, and after the plugin reply when the tray's panel has no usable colour. I put them into one local function, readShared, which takes the properties already received. The theme lookup inside it stays as it stands, including the rule that an unset theme counts as light.

Transparency needs a decision. A panel colour with an alpha of 0.3 mostly shows the wallpaper, so its red, green and blue values say little about what lies behind the text. I count a colour only from an alpha of 0.5 upwards and leave anything below that to dark mode and the theme. So 0.1, 0.1, 0.1, 0.3 under Adwaita without dark mode still gives Light, exactly as it does now.

The values cross D-Bus as arrays of variants, which Qt delivers as a QDBusArgument. xfconfList() checks for the signature av before reading and unwraps each element, because unwrapDBusVariant() exists precisely for services that nest variants too deeply. A value of another type gives an empty list, and a colour without exactly four elements is skipped. I also clamp each channel to the range from 0 to 1, so that a stray value cannot produce a colour outside the ordinary range.

Two tray plugins may sit on different panels. If the shades of those panels agree, the answer is clear. If they differ, or if one of the panels has no solid colour, no single colour is right, so trayPanelShade() returns Unknown and the shared settings decide. The same happens when no panel holds a tray plugin or when the /plugins call fails, because xfconfProperties() returns an empty map for an error. A failure of the first call still sets PanelShade::Unknown.

Following changes matters as much as the first read. The present handler re-reads only for /panels/dark-mode and /Net/ThemeName, so picking a new panel colour would go unnoticed until something else changed. The new filter, tellsPanelShade(), also accepts the style, colour and plugin list of each panel and the name of each plugin. For plugins I require exactly two slashes in the path, because the tray plugin keeps settings of its own below its name, and those would cause pointless reads.

XfconfSettings declares only PropertyChanged, yet xfconf announces a reset property with a separate signal, PropertyRemoved, which carries the channel and the property without a value. Without that signal, resetting background-style would leave the old colour in force. I declare it and connect it to the same handler. This also means that resetting dark mode or the theme name is now followed, which is right, because the shade rests on those values too.

Dragging in a colour chooser can send many changes in quick succession. The existing attempt counter already covers overlapping reads, and I repeat its check in the handler of the plugin reply, so an older read cannot overwrite a newer one. Each read still calls setDesktop() at most once, at its end, so no intermediate shade appears between the replies. As for callers, the tray presenter takes panelTextColor() and shows a badge depending on knowsPanel(). A solid colour yields Dark or Light just as the theme does, so only the text colour moves.

A test with a fake xfconf should pin down both examples: the dark colour under a light theme and the pale colour in dark mode. It should also cover a solid colour on a panel without the tray, an alpha of 0.3, and a tray plugin that moves between two panels. Finally, it should send PropertyRemoved for background-style and expect the text to return to the theme's choice. The existing cases with only dark mode or a theme name should pass unchanged, since no panel in them is solid and readShared runs directly on the first reply.

@@ -25,6 +25,8 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
@@ -72,9 +74,104 @@
     return message;
 }
 
+// The properties in a GetAllProperties reply; none where the call failed.
+QVariantMap xfconfProperties(const QDBusMessage &answer)
+{
+    QVariantMap properties;
+    // The a{sv} reply arrives as a QDBusArgument and is demarshalled into a map whose values
+    // may still be wrapped, hence unwrapDBusVariant wherever one is read.
+    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+        answer.arguments().first().value<QDBusArgument>() >> properties;
+    return properties;
+}
+
+// The elements of an xfconf array, which is sent as an array of variants; empty for any other
+// value.
+QVariantList xfconfList(const QVariant &value)
+{
+    const QVariant inner = unwrapDBusVariant(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != "av"_L1)
+        return {};
+    QVariantList list;
+    argument >> list;
+    for (QVariant &element : list)
+        element = unwrapDBusVariant(element);
+    return list;
+}
+
+// The shades of the panels that have a solid colour of their own, by path ("/panels/panel-1").
+QMap<QString, PanelShade> solidPanels(const QVariantMap &panels)
+{
+    constexpr auto style = "/background-style"_L1;
+    QMap<QString, PanelShade> shades;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        // 1 is a solid colour; 0 is the theme's background and 2 an image.
+        if (!it.key().endsWith(style) || unwrapDBusVariant(it.value()).toUInt() != 1)
+            continue;
+        const QString panel = it.key().chopped(style.size());
+        const QVariantList rgba = xfconfList(panels.value(panel + "/background-rgba"_L1));
+        if (rgba.size() != 4)
+            continue;
+        const auto channel = [&rgba](qsizetype index) {
+            return std::clamp(rgba.at(index).toFloat(), 0.0f, 1.0f);
+        };
+        // Below half opacity it is mostly the wallpaper that shows.
+        if (channel(3) < 0.5f)
+            continue;
+        shades.insert(panel, shadeOf(QColor::fromRgbF(channel(0), channel(1), channel(2))));
+    }
+    return shades;
+}
+
+// The shade in solid of the panel that holds the tray. Unknown where that panel is not in solid,
+// and where trays sit on panels of different shades.
+PanelShade trayPanelShade(const QVariantMap &panels, const QMap<QString, PanelShade> &solid,
+                          const QVariantMap &plugins)
+{
+    constexpr auto pluginIds = "/plugin-ids"_L1;
+    const auto isTray = [&plugins](const QVariant &id) {
+        const QString name =
+            unwrapDBusVariant(plugins.value("/plugins/plugin-"_L1 + id.toString())).toString();
+        return name == "systray"_L1 || name == "statusnotifier"_L1;
+    };
+    PanelShade found = PanelShade::Unknown;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        if (!it.key().endsWith(pluginIds))
+            continue;
+        const QVariantList ids = xfconfList(it.value());
+        if (std::none_of(ids.cbegin(), ids.cend(), isTray))
+            continue;
+        const PanelShade shade =
+            solid.value(it.key().chopped(pluginIds.size()), PanelShade::Unknown);
+        if (shade == PanelShade::Unknown || (found != PanelShade::Unknown && found != shade))
+            return PanelShade::Unknown;
+        found = shade;
+    }
+    return found;
+}
+
+// Whether readXfconf() draws on this property.
+bool tellsPanelShade(const QString &channel, const QString &property)
+{
+    if (channel == "xsettings"_L1)
+        return property == "/Net/ThemeName"_L1;
+    if (channel != "xfce4-panel"_L1)
+        return false;
+    if (property.startsWith("/panels/panel-"_L1))
+        return property.endsWith("/background-style"_L1) ||
+               property.endsWith("/background-rgba"_L1) || property.endsWith("/plugin-ids"_L1);
+    // A plugin's name only, not the settings the plugin keeps below it.
+    if (property.startsWith("/plugins/plugin-"_L1))
+        return property.count(u'/') == 2;
+    return property == "/panels/dark-mode"_L1;
+}
+
 } // namespace
 
-// xfconf's change signal, for the same reason.
+// xfconf's change signals, for the same reason.
 class XfconfSettings : public QDBusAbstractInterface
 {
     Q_OBJECT
@@ -89,6 +186,8 @@
     // The connection below takes only the first two arguments and ignores the value.
     void PropertyChanged(const QString &channel, const QString &property,
                          const QDBusVariant &value);
+    // Sent when a property is reset.
+    void PropertyRemoved(const QString &channel, const QString &property);
 };
 
 DesktopColorScheme::DesktopColorScheme(const QString &currentDesktop, QObject *parent)
@@ -181,13 +280,13 @@
     if (!bus.isConnected())
         return;
     auto *settings = new XfconfSettings(bus, this);
-    connect(settings, &XfconfSettings::PropertyChanged, this,
-            [this](const QString &channel, const QString &property) {
-                // Only these two properties lead to a re-read.
-                if ((channel == "xfce4-panel"_L1 && property == "/panels/dark-mode"_L1) ||
-                    (channel == "xsettings"_L1 && property == "/Net/ThemeName"_L1))
-                    readXfconf();
-            });
+    // Only the properties that the shade is read from lead to a re-read.
+    const auto reread = [this](const QString &channel, const QString &property) {
+        if (tellsPanelShade(channel, property))
+            readXfconf();
+    };
+    connect(settings, &XfconfSettings::PropertyChanged, this, reread);
+    connect(settings, &XfconfSettings::PropertyRemoved, this, reread);
     // A change of owner, such as xfconf starting or going away, triggers a re-read; if xfconf is
     // gone, the read fails and the shade becomes Unknown.
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(xfconfService), bus,
@@ -199,7 +298,8 @@
 
 void DesktopColorScheme::readXfconf()
 {
-    // The panels' dark mode first; without it, the GTK theme they draw in.
+    // The solid colour of the tray's panel first, then the panels' dark mode; without either, the
+    // GTK theme they draw in.
     const quint64 attempt = ++m_xfconfReads;
     const auto ask = [this](const QString &method, const QString &channel,
                             const QString &property) {
@@ -209,19 +309,8 @@
                 call(xfconfService, xfconfPath, xfconfService, method, {channel, property}), 5000),
             this);
     };
-    auto *panels = ask(u"GetAllProperties"_s, u"xfce4-panel"_s, u"/panels"_s);
-    connect(panels, &QDBusPendingCallWatcher::finished, this, [=, this] {
-        // deleteLater() defers the deletion, so the reply can still be read on the next line.
-        panels->deleteLater();
-        const QDBusMessage answer = panels->reply();
-        if (attempt != m_xfconfReads)
-            return;
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            return setDesktop(PanelShade::Unknown); // no xfconf: not an Xfce session after all
-        QVariantMap properties;
-        // The a{sv} reply arrives as a QDBusArgument and is demarshalled into a map whose values
-        // may still be wrapped, hence unwrapDBusVariant below.
-        answer.arguments().first().value<QDBusArgument>() >> properties;
+    // What the panels share, for when the colour of the tray's panel does not decide.
+    const auto readShared = [=, this](const QVariantMap &properties) {
         // Xfce 4.18 asks every panel for the theme's dark variant at once, by default.
         if (unwrapDBusVariant(properties.value(u"/panels/dark-mode"_s)).toBool())
             return setDesktop(PanelShade::Dark);
@@ -237,6 +326,32 @@
                 name.isError() ? QString() : unwrapDBusVariant(name.argumentAt(0)).toString();
             setDesktop(isDarkGtkTheme(gtkTheme) ? PanelShade::Dark : PanelShade::Light);
         });
+    };
+    auto *panels = ask(u"GetAllProperties"_s, u"xfce4-panel"_s, u"/panels"_s);
+    connect(panels, &QDBusPendingCallWatcher::finished, this, [=, this] {
+        // deleteLater() defers the deletion, so the reply can still be read on the next line.
+        panels->deleteLater();
+        const QDBusMessage answer = panels->reply();
+        if (attempt != m_xfconfReads)
+            return;
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            return setDesktop(PanelShade::Unknown); // no xfconf: not an Xfce session after all
+        const QVariantMap properties = xfconfProperties(answer);
+        const QMap<QString, PanelShade> solid = solidPanels(properties);
+        if (solid.isEmpty())
+            return readShared(properties);
+        // The panels list their plugins by number; the names tell which one is the tray.
+        auto *plugins = ask(u"GetAllProperties"_s, u"xfce4-panel"_s, u"/plugins"_s);
+        connect(plugins, &QDBusPendingCallWatcher::finished, this, [=, this] {
+            plugins->deleteLater();
+            if (attempt != m_xfconfReads)
+                return;
+            const PanelShade shade =
+                trayPanelShade(properties, solid, xfconfProperties(plugins->reply()));
+            if (shade == PanelShade::Unknown)
+                return readShared(properties);
+            setDesktop(shade);
+        });
     });
 }
 
